The MD5 compression in `Md5Compress` is written as 64 hand-typed steps. Every step repeats its rotation amount, its message word index and the rotated order of `a`, `b`, `c`, `d`, so one mistyped number gives a wrong digest with nothing in the code to show it. The step macros also expand to three bare statements and take untyped arguments. We want each round's rotation amounts and word order stated once, and the steps type-checked. Digests, the public functions and the straight-line, fully inlined form of the compression must stay as they are.

`Md5Compress` runs four rounds of sixteen steps, and at present each step is its own macro call. A call such as `MD5_STEP_G(d, a, b, c, W(10), 9, 0x02441453)` carries the order of the four variables, the message word index, the rotation and the constant. Only the constant is really individual to the step. The other three follow a pattern that belongs to the round, yet they are typed out 64 times.

The rotations show this best. Round 1 uses 7, 12, 17 and 22 in turn, round 2 uses 5, 9, 14 and 20, round 3 uses 4, 11, 16 and 23, and round 4 uses 6, 10, 15 and 21. That is sixteen facts written as 64 literals. If one 9 in round 2 becomes a 5, the code still compiles and looks plausible, and a reviewer has to compare it with its neighbours to notice.

The word indices are regular as well, although the listing hides it. Round 1 takes the words in order. Round 2 starts at word 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7, always modulo 16. I check each sequence against the present calls: round 3, for example, reads 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, which is exactly 5 + 3i modulo 16.

The macros have a weakness of their own. Each expands to three separate statements with no enclosing block, so placing one under an unbraced `if` would guard only the first statement. Some arguments are also expanded more than once, for instance `b` and `d` in `MD5_STEP_F`. The present calls pass plain variables there, so nothing goes wrong today, but the macros check neither the types nor the use of their arguments.

I therefore describe each round by a small struct: `Md5RoundF`, `Md5RoundG`, `Md5RoundH` and `Md5RoundI`. Each holds `firstWord`, `wordStride`, the four shifts, and an `Add` function that adds the round's auxiliary function to a running sum. `Md5Step` does the rotation and the final addition once for all rounds, and `Md5FourSteps` does the turn through `a`, `d`, `c`, `b`. The variable rotation is then written in one place instead of sixteen.

The compression body shrinks to four calls per round. Each call names its round, the index of its first step within that round, and four constants. I keep the constants as literal arguments, in the order in which they stand now, because they follow no small integer pattern and a reader will want to check them against RFC 1321 from left to right.

The obvious alternative is one loop over 64 steps with tables for constants, shifts and indices. It would be shorter, but it puts the unrolling in the optimiser's hands, and the comment above the macros shows how much care goes into the dependency chain. Explicit groups of four keep the code straight-line by construction. They also match the period after which the variables return to their original roles.

Word fetching needs some care. I could pass four fetched words into `Md5FourSteps`, but then all four would be read before the first step of the group, which may add register pressure on 32-bit x86. Instead I pass `W` itself, and each step fetches its own word just before using it, as the macro calls do. The two callers mentioned in the comment on `Md5Compress` can keep supplying words in their different ways.

The order of additions also has to respect the existing comment. `Md5Step` first forms `a + (w + t)`, which does not depend on the newest variable, and hands that sum to `Add`. In `Md5RoundG::Add` the term `y & ~z` joins the sum before `x & z` does, so the term without `x` still comes first. The H form keeps `y ^ z` grouped, and the I form keeps `y ^ (x | ~z)`. The chain lengths of 5, 4, 4 and 5 operations in that comment therefore remain correct.

A concrete step confirms the arithmetic. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and word 0 equal to zero. `MD5_STEP_F` computes the auxiliary value 0x98badcfe, so the sum with `a` and the constant 0xd76aa478 is 0xd76aa477. Rotated left by 7 that is 0xb5523beb, and adding `b` gives 0xa51fe774. `Md5Step<Md5RoundF>` performs the same additions modulo 2^32 with `shift0` = 7, so it also gives 0xa51fe774.

The index arithmetic deserves the same check where it wraps. For the third group of round 3, `step` is 8, so `at` is 5 + 3 * 8 = 29. The four fetches use 29, 32, 35 and 38 modulo 16, which are 13, 0, 3 and 6. Those are the words that the calls with constants 0x289b7ec6, 0xeaa127fa, 0xd4ef3085 and 0x04881d05 take now.

Inlining must not weaken, because the helpers take references to the working variables. `Md5Compress` already carries `__attribute__((always_inline))`, and every new helper needs the same attribute. Repeating it on seven functions would make the signatures hard to read, so I name it once as `MD5_INLINE` and use it on `Md5Compress` too. The shifts and strides are scalar `static constexpr` members that are only read by value, so they need no definition outside their structs even in older language versions.

Nothing changes for code outside. The helpers are internal, and `Md5Block`, which the split test calls directly with a state and a word array, keeps its signature. The hash jobs and the benchmarks go through `Md5Start`, `Md5Add` and `Md5End`, which also keep theirs. The memory speed benchmark is the natural place to confirm that throughput holds, and that still has to be checked.

A test should pin the result of one block with sixteen different words, compared with an independently known value. An all-zero block would exercise the constants and the shifts, but it could not reveal a wrong `wordStride`, because every word would be the same. The message digests published in RFC 1321 cover the complete path as well, and the existing comparisons with reference digests probably do much of this already.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include "digest/byte_order.h"
+
+// For the parts of the compression function, which must not become calls of their own.
+#define MD5_INLINE inline __attribute__((always_inline))
 
 const uint8_t Md5Padding[MD5_BLOCK_BYTES] = {0x80};
 
@@ -96,102 +99,97 @@
 //   I(x, y, z) = y ^ (x | ~z)        with ~z ready before x
 // From one step's result to the next the chain is then 5, 4, 4 and 5 operations (F, G, H,
 // I); 32-bit x86 without andn has no shorter form, so this is the floor for one stream.
-#define MD5_STEP_F(a, b, c, d, w, s, t) \
-    (a) += (w) + (t); \
-    (a) += (d) ^ ((b) & ((c) ^ (d))); \
-    (a) = Rotl32((a), (s)) + (b)
-#define MD5_STEP_G(a, b, c, d, w, s, t) \
-    (a) += (w) + (t) + ((c) & ~(d)); \
-    (a) += (b) & (d); \
-    (a) = Rotl32((a), (s)) + (b)
-#define MD5_STEP_H(a, b, c, d, w, s, t) \
-    (a) += (w) + (t); \
-    (a) += (b) ^ ((c) ^ (d)); \
-    (a) = Rotl32((a), (s)) + (b)
-#define MD5_STEP_I(a, b, c, d, w, s, t) \
-    (a) += (w) + (t); \
-    (a) += (c) ^ ((b) | ~(d)); \
-    (a) = Rotl32((a), (s)) + (b)
+//
+// Each struct holds what sets its round apart: the word order (step i of the round takes
+// message word (firstWord + wordStride * i) mod 16), the four shifts its steps cycle
+// through, and Add, which adds the auxiliary function to a sum that is ready before x.
+struct Md5RoundF {
+    static constexpr unsigned firstWord = 0, wordStride = 1;
+    static constexpr unsigned shift0 = 7, shift1 = 12, shift2 = 17, shift3 = 22;
+    static MD5_INLINE uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z)
+    {
+        return sum + (z ^ (x & (y ^ z)));
+    }
+};
+
+struct Md5RoundG {
+    static constexpr unsigned firstWord = 1, wordStride = 5;
+    static constexpr unsigned shift0 = 5, shift1 = 9, shift2 = 14, shift3 = 20;
+    static MD5_INLINE uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z)
+    {
+        return sum + (y & ~z) + (x & z);
+    }
+};
+
+struct Md5RoundH {
+    static constexpr unsigned firstWord = 5, wordStride = 3;
+    static constexpr unsigned shift0 = 4, shift1 = 11, shift2 = 16, shift3 = 23;
+    static MD5_INLINE uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z)
+    {
+        return sum + (x ^ (y ^ z));
+    }
+};
+
+struct Md5RoundI {
+    static constexpr unsigned firstWord = 0, wordStride = 7;
+    static constexpr unsigned shift0 = 6, shift1 = 10, shift2 = 15, shift3 = 21;
+    static MD5_INLINE uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z)
+    {
+        return sum + (y ^ (x | ~z));
+    }
+};
+
+template <typename Round>
+static MD5_INLINE void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                               uint32_t w, unsigned s, uint32_t t)
+{
+    a = Rotl32(Round::Add(a + (w + t), b, c, d), s) + b;
+}
+
+// Steps `step` to `step` + 3 of a round (counted from 0) with their constants; after four
+// steps a, b, c, d are back in their places. Each word is fetched by the step that uses it.
+template <typename Round, typename Words>
+static MD5_INLINE void Md5FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const Words& W,
+                                    unsigned step, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+{
+    const unsigned at = Round::firstWord + Round::wordStride * step;
+    Md5Step<Round>(a, b, c, d, W(at % 16), Round::shift0, t0);
+    Md5Step<Round>(d, a, b, c, W((at + Round::wordStride) % 16), Round::shift1, t1);
+    Md5Step<Round>(c, d, a, b, W((at + 2 * Round::wordStride) % 16), Round::shift2, t2);
+    Md5Step<Round>(b, c, d, a, W((at + 3 * Round::wordStride) % 16), Round::shift3, t3);
+}
 
 // One compression of the chaining words a, b, c, d (RFC 1321, step 3.4); W(i) is message
 // word i. Written once and inlined into its two callers, which fetch the words differently.
 template <typename Words>
-static inline __attribute__((always_inline)) void Md5Compress(uint32_t& a0, uint32_t& b0, uint32_t& c0,
-                                                              uint32_t& d0, const Words& W)
+static MD5_INLINE void Md5Compress(uint32_t& a0, uint32_t& b0, uint32_t& c0, uint32_t& d0,
+                                   const Words& W)
 {
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
     // Round 1: F
-    MD5_STEP_F(a, b, c, d, W(0), 7, 0xd76aa478);
-    MD5_STEP_F(d, a, b, c, W(1), 12, 0xe8c7b756);
-    MD5_STEP_F(c, d, a, b, W(2), 17, 0x242070db);
-    MD5_STEP_F(b, c, d, a, W(3), 22, 0xc1bdceee);
-    MD5_STEP_F(a, b, c, d, W(4), 7, 0xf57c0faf);
-    MD5_STEP_F(d, a, b, c, W(5), 12, 0x4787c62a);
-    MD5_STEP_F(c, d, a, b, W(6), 17, 0xa8304613);
-    MD5_STEP_F(b, c, d, a, W(7), 22, 0xfd469501);
-    MD5_STEP_F(a, b, c, d, W(8), 7, 0x698098d8);
-    MD5_STEP_F(d, a, b, c, W(9), 12, 0x8b44f7af);
-    MD5_STEP_F(c, d, a, b, W(10), 17, 0xffff5bb1);
-    MD5_STEP_F(b, c, d, a, W(11), 22, 0x895cd7be);
-    MD5_STEP_F(a, b, c, d, W(12), 7, 0x6b901122);
-    MD5_STEP_F(d, a, b, c, W(13), 12, 0xfd987193);
-    MD5_STEP_F(c, d, a, b, W(14), 17, 0xa679438e);
-    MD5_STEP_F(b, c, d, a, W(15), 22, 0x49b40821);
+    Md5FourSteps<Md5RoundF>(a, b, c, d, W, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    Md5FourSteps<Md5RoundF>(a, b, c, d, W, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    Md5FourSteps<Md5RoundF>(a, b, c, d, W, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    Md5FourSteps<Md5RoundF>(a, b, c, d, W, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Round 2: G
-    MD5_STEP_G(a, b, c, d, W(1), 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, W(6), 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, W(11), 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, W(0), 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, W(5), 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, W(10), 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, W(15), 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, W(4), 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, W(9), 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, W(14), 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, W(3), 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, W(8), 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, W(13), 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, W(2), 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, W(7), 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, W(12), 20, 0x8d2a4c8a);
+    Md5FourSteps<Md5RoundG>(a, b, c, d, W, 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    Md5FourSteps<Md5RoundG>(a, b, c, d, W, 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    Md5FourSteps<Md5RoundG>(a, b, c, d, W, 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    Md5FourSteps<Md5RoundG>(a, b, c, d, W, 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round 3: H
-    MD5_STEP_H(a, b, c, d, W(5), 4, 0xfffa3942);
-    MD5_STEP_H(d, a, b, c, W(8), 11, 0x8771f681);
-    MD5_STEP_H(c, d, a, b, W(11), 16, 0x6d9d6122);
-    MD5_STEP_H(b, c, d, a, W(14), 23, 0xfde5380c);
-    MD5_STEP_H(a, b, c, d, W(1), 4, 0xa4beea44);
-    MD5_STEP_H(d, a, b, c, W(4), 11, 0x4bdecfa9);
-    MD5_STEP_H(c, d, a, b, W(7), 16, 0xf6bb4b60);
-    MD5_STEP_H(b, c, d, a, W(10), 23, 0xbebfbc70);
-    MD5_STEP_H(a, b, c, d, W(13), 4, 0x289b7ec6);
-    MD5_STEP_H(d, a, b, c, W(0), 11, 0xeaa127fa);
-    MD5_STEP_H(c, d, a, b, W(3), 16, 0xd4ef3085);
-    MD5_STEP_H(b, c, d, a, W(6), 23, 0x04881d05);
-    MD5_STEP_H(a, b, c, d, W(9), 4, 0xd9d4d039);
-    MD5_STEP_H(d, a, b, c, W(12), 11, 0xe6db99e5);
-    MD5_STEP_H(c, d, a, b, W(15), 16, 0x1fa27cf8);
-    MD5_STEP_H(b, c, d, a, W(2), 23, 0xc4ac5665);
+    Md5FourSteps<Md5RoundH>(a, b, c, d, W, 0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    Md5FourSteps<Md5RoundH>(a, b, c, d, W, 4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    Md5FourSteps<Md5RoundH>(a, b, c, d, W, 8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    Md5FourSteps<Md5RoundH>(a, b, c, d, W, 12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round 4: I
-    MD5_STEP_I(a, b, c, d, W(0), 6, 0xf4292244);
-    MD5_STEP_I(d, a, b, c, W(7), 10, 0x432aff97);
-    MD5_STEP_I(c, d, a, b, W(14), 15, 0xab9423a7);
-    MD5_STEP_I(b, c, d, a, W(5), 21, 0xfc93a039);
-    MD5_STEP_I(a, b, c, d, W(12), 6, 0x655b59c3);
-    MD5_STEP_I(d, a, b, c, W(3), 10, 0x8f0ccc92);
-    MD5_STEP_I(c, d, a, b, W(10), 15, 0xffeff47d);
-    MD5_STEP_I(b, c, d, a, W(1), 21, 0x85845dd1);
-    MD5_STEP_I(a, b, c, d, W(8), 6, 0x6fa87e4f);
-    MD5_STEP_I(d, a, b, c, W(15), 10, 0xfe2ce6e0);
-    MD5_STEP_I(c, d, a, b, W(6), 15, 0xa3014314);
-    MD5_STEP_I(b, c, d, a, W(13), 21, 0x4e0811a1);
-    MD5_STEP_I(a, b, c, d, W(4), 6, 0xf7537e82);
-    MD5_STEP_I(d, a, b, c, W(11), 10, 0xbd3af235);
-    MD5_STEP_I(c, d, a, b, W(2), 15, 0x2ad7d2bb);
-    MD5_STEP_I(b, c, d, a, W(9), 21, 0xeb86d391);
+    Md5FourSteps<Md5RoundI>(a, b, c, d, W, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    Md5FourSteps<Md5RoundI>(a, b, c, d, W, 4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    Md5FourSteps<Md5RoundI>(a, b, c, d, W, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    Md5FourSteps<Md5RoundI>(a, b, c, d, W, 12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     a0 += a;
     b0 += b;
